Going from UTF-8 to Windows-1251 takes far more work on ASCII text than the opposite direction. The opposite direction already copies a run of ASCII in one piece, while converting from UTF-8, finding the first unconvertible place, listing unstorable characters and checking well-formedness all decode ASCII one byte at a time. These functions work on whole texts, in which markup, digits and line ends are common. Please let them get past stretches of ASCII without decoding each byte. Converted bytes, offsets, line and column numbers, counts and answers must stay exactly as they are today, also for ill-formed input.

The two directions of this conversion are built differently. AppendCp1251AsUtf8 looks for the end of a run of ASCII and appends that run with one call. Utf8ToCp1251, which goes the other way, has no such step. For every ASCII byte it calls DecodeUtf8Char, builds a TUtf8Char, passes the code point to Cp1251Byte, receives an optional and appends a single char. For an ASCII byte, all of that reproduces the byte it started from.

The three functions that only inspect UTF-8 have the same shape. FirstUnconvertibleUtf8 decodes each ASCII byte and asks Cp1251Byte about it, although ASCII always converts. IsWellFormedUtf8 decodes each ASCII byte only to learn that it is valid. UnstorableCharacters decodes it and then compares the code point with '\n' and '\r'. None of these functions can learn anything from the decoder about a byte below 0x80.

This matters because the functions run over whole inputs. The input reader calls FirstUnconvertibleUtf8 on the bytes it has, and the bracket worker converts its job's text with Utf8ToCp1251. Those texts are probably a mix of Cyrillic prose and ASCII markup, so they contain both long ASCII runs and many short ones made of spaces and punctuation. A good solution has to help the long runs without making Cyrillic words noticeably slower.

I want one helper, AsciiRunEnd, which takes the text and a position and returns the position of the next byte from 0x80 up, or the size of the text when only ASCII is left. All four UTF-8 functions can use it, and so can AppendCp1251AsUtf8, whose private byte loop does the same search today. That leaves a single definition of where an ASCII run ends.

The helper tests eight bytes at a time. It copies them into a uint64_t with std::memcpy and masks the word with 0x80 repeated in every byte. A zero result means that all eight bytes are ASCII. Using memcpy keeps the load legal at any alignment, and the mask is the same in every byte, so byte order has no effect on the answer. When a word does contain a high byte, I leave the word loop and let a plain byte loop find its exact place. That loop takes at most seven steps, so counting trailing zero bits, which would depend on byte order, is not worth it.

The Cyrillic case needs its own check. Inside a Russian word every character is two high bytes, so after one character the next position usually holds a high byte again. If the helper loaded a word each time, it would do so for every letter and gain nothing. I therefore test the byte at the position first and return at once when it is high. What remains as extra cost for such a letter is one bounds check and one byte comparison.

I consider two other designs and reject both. One is a shared walker template that takes a callback for runs and another for decoded characters. It would remove the repeated loops, but two of the functions stop early and one tracks lines, so the callbacks would need a stop signal and captured state, and would be harder to read than the loops. The other is a shortcut inside DecodeUtf8Char, which already has a branch for bytes below 0x80. The cost lies in stepping one byte at a time, and a function that returns one character cannot avoid that.

In Utf8ToCp1251 the new loop finds the run, appends it whole, stops if the text ends there, and otherwise decodes one unit at the end of the run. Take "Version 12 " followed by the bytes D0 90, which is 13 bytes in all. Today the loop makes twelve decoder calls and twelve single-char appends. With the helper, the word loop accepts "Version ", five bytes are then left, and the byte loop steps over "12 " and stops at position 11. One append copies the eleven bytes, and one decoder call handles D0 90. Both versions give "Version 12 " followed by the byte 0xC0.

FirstUnconvertibleUtf8 and IsWellFormedUtf8 need less. Their position can start at AsciiRunEnd(text, 0), and after each accepted character it moves to the end of the run that begins behind that character. The loop condition still handles the end of the text, and the decoder is entered only at a high byte. The returned offset is still the position where the offending unit starts, because nothing moves the position between the decoder call and the return.

UnstorableCharacters cannot simply jump over a run, because its columns and lines depend on what the run contains. I still use the helper to find the end of the run, and then go through the run with a small loop: '\n' starts a new line at column 1, '\r' changes nothing, and any other byte adds one column. Each ASCII byte is still looked at there, but it no longer passes through the decoder or Cp1251Byte.

With the ASCII bytes gone, the rest of that function gets simpler. A decoded unit at a high byte cannot be '\n' or '\r', because the decoder accepts only shortest forms, so an overlong line feed is not Valid. Such a unit therefore always takes exactly one column, whether it is storable or not, and a single increment after the check replaces the two in separate branches. Recording still happens before that increment, so a recorded column is the character's own. For "x", a line feed, D0 90 and then U+1F600, with a limit of 1, both versions record line 2, column 2 and a Count of 1.

The boundaries deserve care. The helper computes text.size() - pos, which would wrap if the position passed the end. It does not, because the Length of a truncated sequence counts only bytes that are present, so the position plus Length is at most the size. A position equal to the size returns immediately, which also covers an empty text. A NUL byte is ASCII here, as it is for the decoder, so it is copied or counted like any other character.

Two pieces of text around the code have to follow. The opening comment says that the four functions step through text by the decoder's Length, which will hold only for characters outside ASCII, so I reword it and mention the helper. The file also needs <cstring> for std::memcpy. The signatures stay as they are, so no caller has to change.

Tests should pin down equality with the present results around the word size. I would place one high byte at each offset from 0 to 17 in otherwise ASCII text, and also end the text at each of those lengths, then check the converted bytes and the reported offset. For positions, the useful cases are a CR LF pair that straddles an eight-byte step, several line feeds within one run, and an ill-formed sequence directly after a run and at the very end of the text. A Cyrillic text with single spaces covers the short runs.

@@ -4,8 +4,9 @@
  * Encoding reverses this with the same arithmetic plus the lookup table built by Reverse. The case
  * tables are computed at compile time into kCase and back every case-insensitive helper.
  * DecodeUtf8Char is the one decoder: Utf8ToCp1251, FirstUnconvertibleUtf8, UnstorableCharacters
- * and IsWellFormedUtf8 all step through text by its Length, so an ill-formed sequence is passed
- * over as one unit.
+ * and IsWellFormedUtf8 all step over a character outside ASCII by its Length, so an ill-formed
+ * sequence is passed over as one unit. They do not decode ASCII at all: AsciiRunEnd finds where a
+ * run of it ends, for them and for AppendCp1251AsUtf8.
  */
 #include "text/cp1251.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace vb {
 namespace {
@@ -80,6 +82,31 @@
   }
 }
 
+// True for the bytes 0x80..0xFF, the ones that differ between Windows-1251 and UTF-8.
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The top bit of every byte in an 8-byte word. A word with none of them set is all ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The position of the first high byte at or after `pos`, or text.size() when only ASCII is left.
+// `pos` may equal text.size() but must not lie beyond it.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  // Inside a Cyrillic word the next byte is high again, so that case returns before any word is
+  // loaded.
+  if (pos == text.size() || IsHighByte(text[pos])) return pos;
+  // kHighBits is the same in every byte, so the byte order of the machine does not matter.
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  // Either fewer than 8 bytes are left or the next 8 hold a high byte, so this takes at most 7
+  // steps.
+  while (pos < text.size() && !IsHighByte(text[pos])) ++pos;
+  return pos;
+}
+
 struct ReverseTable {
   // Code points up to U+2122 map straight through a lookup table.
   std::array<unsigned char, 0x2200> bytes{};
@@ -145,8 +172,7 @@
   size_t i = 0;
   while (i < text.size()) {
     // A run of ASCII goes across in one piece.
-    size_t run = i;
-    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    const size_t run = AsciiRunEnd(text, i);
     out.append(text.data() + i, run - i);
     if (run == text.size()) break;
     const auto b = static_cast<unsigned char>(text[run]);
@@ -222,23 +248,29 @@
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const TUtf8Char ch = DecodeUtf8Char(text, i);
-    i += ch.Length;
+  size_t i = 0;
+  while (i < text.size()) {
+    // ASCII is the same in both encodings, so a run of it goes across in one piece.
+    const size_t run = AsciiRunEnd(text, i);
+    out.append(text.data() + i, run - i);
+    if (run == text.size()) break;
+    const TUtf8Char ch = DecodeUtf8Char(text, run);
     // Every decoded unit yields exactly one output byte, so each ill-formed sequence or
     // unconvertible character becomes a single '?'.
     const std::optional<char> byte = ch.Valid ? Cp1251Byte(ch.CodePoint) : std::nullopt;
     out += byte ? *byte : '?';
+    i = run + ch.Length;
   }
   return out;
 }
 
 std::optional<size_t> FirstUnconvertibleUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  // ASCII always converts, so i stops only at high bytes.
+  for (size_t i = AsciiRunEnd(text, 0); i < text.size();) {
     const TUtf8Char ch = DecodeUtf8Char(text, i);
     // Returns the offset where the offending unit starts, before i moves past it.
     if (!ch.Valid || !Cp1251Byte(ch.CodePoint)) return i;
-    i += ch.Length;
+    i = AsciiRunEnd(text, i + ch.Length);
   }
   return std::nullopt;
 }
@@ -247,20 +279,27 @@
   TUnstorableText found;
   int64_t line = 1, column = 1;
   for (size_t i = 0; i < utf8.size();) {
+    // ASCII always converts, so a run of it only moves the line and the column.
+    const size_t run = AsciiRunEnd(utf8, i);
+    for (; i < run; ++i) {
+      if (utf8[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if (utf8[i] != '\r') {
+        ++column;
+      }
+    }
+    if (i == utf8.size()) break;
     const TUtf8Char ch = DecodeUtf8Char(utf8, i);
-    if (ch.Valid && ch.CodePoint == '\n') {
-      ++line;
-      column = 1;
-    } else if (!ch.Valid || !Cp1251Byte(ch.CodePoint)) {
+    if (!ch.Valid || !Cp1251Byte(ch.CodePoint)) {
       // Count includes every offender, while First stops growing at limit; a limit of 0 fills only
       // Count.
       if (found.First.size() < limit)
         found.First.push_back({line, column, ch.Valid ? ch.CodePoint : char32_t{0}});
       ++found.Count;
-      ++column;
-    } else if (ch.CodePoint != '\r') {
-      ++column;
     }
+    // A unit that starts with a high byte is never a line end, so it always takes one column.
+    ++column;
     i += ch.Length;
   }
   return found;
@@ -285,10 +324,11 @@
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  // ASCII is always well-formed, so i stops only at high bytes.
+  for (size_t i = AsciiRunEnd(text, 0); i < text.size();) {
     const TUtf8Char ch = DecodeUtf8Char(text, i);
     if (!ch.Valid) return false;
-    i += ch.Length;
+    i = AsciiRunEnd(text, i + ch.Length);
   }
   return true;
 }
